CloseQuestion checks the expected number of saves only when the puzzle window refuses to close. If the close goes through, a changed puzzle could close without being saved, or an unwanted save could run, and the test would still pass. Check the save count in every case.

Each row in CloseQuestion states in its saves field how many times the close should call FileSaveClick. The comparison with window->saves sits inside the if (!closed) block, so it runs only for a window that refused to close. For a row whose close succeeds, the number in the table is never compared with anything. That is the wrong half to leave out, because those are the closes after which an unsaved change is lost.

Take a row with closes true and saves 1. Suppose the close took the Yes answer and closed without calling FileSaveClick. Under the present lines closed is true and the number of boxes matches, and the recent-files check looks only at the name, so the row passes. With the count compared after every close, the same run gives 0 against an expected 1 and fails. A row that refuses with saves 1 gives 1 against 1 either way, so nothing is lost there.

The obvious step is to move the comparison out of the block and keep reading window->saves. I don't want to do that, because the counter is a member of the window, and a close that goes through probably deletes the window, at once or soon after. The test would then depend on when that deletion happens. Instead, ScriptedSaveWindow can keep its counter in a std::shared_ptr<int>. The test takes its own copy of that pointer before closing, so the number stays readable whatever becomes of the window. A raw pointer to an int in the test would also work, but it would have to be passed in through the constructor or addWindow, and other users of the class would need one too.

FileSaveClick still increments the counter before it acts on the outcome, so a save that throws is counted as before. The Modified comparison stays in the refusal block, because it reads the window's grid and only makes sense while the window is still open.

@@ -62,15 +62,16 @@
     // tried.
     bool FileSaveClick() override
     {
-        ++saves;
+        ++*saves;
         if (outcome == Fails)
             throw std::runtime_error("Disk full");
         return outcome == Saved;
     }
 
     Outcome outcome;
-    // Save attempts made, including those that threw.
-    int saves = 0;
+    // Save attempts made, including those that threw. Shared, so that a test can keep the count
+    // and read it after the window has closed and may be gone.
+    const std::shared_ptr<int> saves = std::make_shared<int>(0);
 };
 
 // Holds the TMain in a unique_ptr so each test chooses when the frame is destroyed; destroying it
@@ -733,6 +734,7 @@
         QList<QMessageBox::StandardButton> answers;
         O save;
         bool closes;
+        // Save attempts expected, whether the window then closes or stays.
         int saves;
         // Whether the closed file's name went into the recent files; untitled names and refused
         // closes add nothing.
@@ -778,6 +780,8 @@
         SCOPED_TRACE(c.label);
         main->RecentFiles.clear();
         ScriptedSaveWindow *window = addWindow(c.name, c.save);
+        // Held apart from the window, which must not be read once it has closed.
+        const std::shared_ptr<int> saves = window->saves;
         window->Grid->Modified = c.modified;
         window->FillState = c.fill;
         // The count check below proves no more and no fewer boxes came than answers were given.
@@ -786,10 +790,12 @@
         const bool closed = window->subWindow()->close();
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(answers.requests().size(), c.answers.size());
+        // Checked for a window that closed as well: a Yes that closes without saving would lose
+        // the changes, and a No must not save them.
+        EXPECT_EQ(*saves, c.saves);
         EXPECT_EQ(main->RecentFiles.contains(QString::fromLatin1(c.name)), c.inRecent);
         // A window that refused is unblocked and closed, so each case starts with no puzzle open.
         if (!closed) {
-            EXPECT_EQ(window->saves, c.saves);
             EXPECT_EQ(window->Grid->Modified, c.modified);
             window->FillState = flIdle;
             window->Grid->Modified = false;
